When an open sliding door is destroyed and no sliding door takes its place, the tile stays marked as having an open door. A sliding door in the tile's other wall can then count as open although nobody opened it. Destroying the open door should end that state.

DestroyPart swaps the part in a slot for its DestroyedForm() and sets that slot's damage to 0, but it leaves the tile's flags alone. A sliding door stands open only through kTileDoorOpen, which is one bit for the whole tile, while kTileOpenedPartNorth records which wall the open door belongs to. Once the open door is gone, kTileDoorOpen describes a door that no longer exists. If the other wall also holds a sliding door, IsOpenSlidingDoor probably answers true for it, because it most likely tests the shared bit. The vision code relies on that answer, so a shut door would let sight through.

I want DestroyPart to end the open state itself, because it is where the door disappears and it already resets the slot's damage. Making IsOpenSlidingDoor compare the slot with kTileOpenedPartNorth is the other option. It would change what vision gets while both doors still stand, and it would leave the stale bit for other readers of the flags. The check has to run before the slot is overwritten, while the door is still in place. CloseSlidingDoor already clears exactly the right bit, so I can use it as it is.

Two cases must keep the bit. If the destroyed wall is not the one named by kTileOpenedPartNorth, the door that was really opened still stands. If the destroyed form is itself a sliding door, the doorway still has a door, and it stays open as it does today. I leave kTileDoorOpening alone, because an opening in progress is finished by the action queue.

Take a tile with sliding doors in both walls and flags 0x06, meaning open and north. Destroying slot 2 with no destroyed form leaves flags at 0x06 now, and gives 0x02 afterwards. Destroying slot 1 on the same tile leaves 0x06 both now and afterwards. A test should pin down both results, check that the west door no longer counts as open in the first case, and cover a destroyed form that is a sliding door.

@@ -20,6 +20,12 @@
 constexpr uint32_t kTimerBits = 0x7Fu;          // timers bits 0..6
 
 bool IsWallSlot(int32_t slot) { return slot == kSlotWestWall || slot == kSlotNorthWall; }
+
+// The wall slot that kTileDoorOpen speaks of. The tile has one open bit for both walls, and
+// kTileOpenedPartNorth tells whose it is.
+int32_t OpenedDoorSlot(uint8_t tileFlags) {
+    return (tileFlags & kTileOpenedPartNorth) ? kSlotNorthWall : kSlotWestWall;
+}
 
 }  // namespace
 
@@ -191,6 +197,14 @@
 void Tile::DestroyPart(int32_t slot) {
     TilePart* part = Part(slot);
     if (!part) return;
-    parts[static_cast<size_t>(slot)] = part->DestroyedForm();
+    TilePart* remains = part->DestroyedForm();
+    // The open bit goes with the door it was set for, or a sliding door in the other wall would
+    // count as open. A destroyed form that is a sliding door too stays open, and losing the wall
+    // that was not opened changes nothing. This reads the slot, so it comes before the swap.
+    bool doorRemains = remains && remains->IsSlidingDoor();
+    if (IsOpenSlidingDoor(slot) && slot == OpenedDoorSlot(flags) && !doorRemains) {
+        CloseSlidingDoor();
+    }
+    parts[static_cast<size_t>(slot)] = remains;
     partDamage[static_cast<size_t>(slot)] = 0;
 }
